The lookup of the Sent mailbox goes wrong on some legitimate LIST replies. Extended data after the mailbox name is taken as part of the name, and a name with bytes that are not valid UTF-8 is altered before the append uses it. A mailbox named in the account settings is reported missing if the server lists it in plain UTF-8, or if the two spellings differ only in composed and decomposed accents. Such mailboxes should be found, and the append should use exactly the name the server listed. Otherwise sent copies are lost or refused.

The lookup turns each line of the LIST reply into a QString, matches one regular expression against it and takes capture 2 as the mailbox name. That expression ends in `(.+)$`, so the name is whatever follows the hierarchy delimiter, up to the end of the line. This holds for the short reply form, but the IMAP grammar also lets a server put a parenthesised list of extended data after the name.

Take the line `* LIST (\Sent) "/" "Sent Items" ("CHILDINFO" ("SUBSCRIBED"))`. Today capture 2 is `"Sent Items" ("CHILDINFO" ("SUBSCRIBED"))`. It ends in a parenthesis instead of a quote, so the step that strips the quotes probably leaves it alone. The mailbox is marked `\Sent`, so this whole text comes back as its name, and the append then addresses a mailbox that does not exist. The name I want is `Sent Items`.

The second weakness is the conversion itself. The line goes through `QString::fromUtf8` and the name comes back through `toUtf8`. A byte that is not valid UTF-8 becomes U+FFFD on the way in and the three bytes EF BF BD on the way out. A server that lists a name with the single Latin-1 byte F6 for ö therefore gets an append to a name it has never heard of. The append repeats the conversion when it builds the path with `QUrl::toPercentEncoding(QString::fromUtf8(mailbox))`, so repairing the parser alone is not enough.

The third weakness concerns a mailbox that the account names. `sentMailboxIn` encodes the name with `imapMailboxName` and looks for that one spelling. For "Skräp" the spelling is `Skr&AOQ-p`. If the server lists the name in plain UTF-8, the bytes differ and the result is none. The same happens if the settings hold the ä as an a followed by U+0308, because the encoded name is then `Skra&Awg-p` while the server lists `Skr&AOQ-p`. To the user these are the same name. The comment there says that a named mailbox is final, with no fallback to `\Sent` or "Sent", so the copy has nowhere to go.

For the parsing I considered keeping the expression and feeding it Latin-1, which maps every byte to one character and back. That would preserve the bytes, but the end of the name would still need its own scan, since a quoted name may itself contain a parenthesis. Reading the line from the front as bytes solves both problems at once. `take` removes a fixed token without regard to case, as the present expression matches, and `takeQuoted` removes a quoted string and steps over each backslash together with the character after it.

I want the reader to accept the same line shapes as before: `* LIST (`, attributes up to the first closing parenthesis, a space, either NIL or a quoted delimiter, another space, then the name. Anything else is still passed over with `continue`. A name sent as a literal also stays skipped, because the check for an opening brace follows directly and I leave it alone. The trimming stays too, for the reason its comment gives about the carriage return.

`nameIn` decides where the name ends, and I keep it deliberately cautious. A quoted name is cut after its closing quote only when a space and an opening parenthesis follow. If anything else follows, the text is passed on whole, as it is today, so a server that forgets to escape a quote inside a name sees no difference. An unquoted name is cut at the first space followed by an opening parenthesis. Spaces alone do not end it, although the grammar forbids them there, because the present expression accepts them. The one spelling that changes meaning is an unquoted `Sent (old)`, which now gives `Sent`. An atom may contain neither character, so I accept that.

For the path, `QByteArray::toPercentEncoding` works on the bytes directly. For a name that is valid UTF-8 the result is what `QUrl::toPercentEncoding` gives, so "Sent/Old" still becomes "Sent%2FOld". The byte F6 becomes "%F6" instead of "%EF%BF%BD". `QUrl` then has no use left here, and its include can go.

For the named mailbox, one alternative is to try a few candidate spellings: the modified UTF-7 form, the UTF-8 form, and each of them composed and decomposed. That list grows with every variation and still misses names that mix forms. Decoding the listed name and comparing texts covers them together, with both sides normalised to NFC. So I add `mailboxText`, which undoes what `imapMailboxName` does.

The decoder has to tolerate names that are not proper modified UTF-7. `blockText` turns an empty block into "&", and for any other block it swaps the comma back to a slash, restores the padding and decodes strictly. If the base64 is invalid or the number of bytes is odd, it gives nothing, and `mailboxText` keeps the block as written. A bare "R&D" has no closing "-" after its ampersand, so it also stands for itself and can match an account that names "R&D". Everything outside the blocks is read as UTF-8.

The order of the comparisons matters. The exact spelling goes first, through the existing `listed` lookup, and the comparison by text runs only when that finds nothing. A server may hold two mailboxes whose names differ only in normalisation, and an account that names one of them exactly must keep getting that one. Every name that is found today is therefore found by the same step as before. If only the text matches, the first such mailbox in the listing wins.

In either case the result is the listed name and never the decoded text. The decoded form exists only for the comparison, since the server expects its own spelling back. With the settings holding a + U+0308 and the server listing `Skr&AOQ-p`, the present lines return none and the new ones return `Skr&AOQ-p`. If the server lists "Skräp" in plain UTF-8, those bytes come back unchanged.

I leave the rule for a named mailbox as strict as it is. A name that matches neither way still gives none, with no fallback to the special-use mailbox. The text comparison also stays sensitive to case, so "sent" does not find "Sent". No signature changes, and the program's sent-copy code calls `appendToSentMailbox` just as it does now.

The tests already compare the result of `sentMailboxIn` directly, which is the right level for most of this. I would pin down a quoted and an unquoted name followed by extended data, a quoted name with a parenthesis inside it, a `\Sent` name holding the byte F6, a named mailbox listed in plain UTF-8, and a decomposed name against a composed listing. One more case should list both normalisation forms and expect the exact one. An append to a name with a non-UTF-8 byte would cover the path, provided the test server can record the name it receives, which I still have to check.

@@ -2,17 +2,18 @@
  * Puts a copy of a message into the account's Sent mailbox, or only checks that the login works
  * and the mailbox is there. Both tasks run through withSentMailbox, which turns away an unusable
  * server, opens one connection, lists the mailboxes, picks one and hands it to a callback on that
- * same connection. A name found in the listing stays in the server's own encoding up to the
- * append; only a name from the account settings goes through imapMailboxName. Once a connection
- * exists, its outcome passes through withoutSecret on the way out.
+ * same connection. A name found in the listing keeps the server's own bytes up to the append. A
+ * name from the account settings goes through imapMailboxName and, when no mailbox is listed in
+ * that spelling, is compared with the listed names as text. Once a connection exists, its outcome
+ * passes through withoutSecret on the way out.
  */
 #include "platform/ImapSentMailbox.h"
 
 #include "foundation/Localization.h"
 #include "foundation/LocalizedFormat.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
-#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -30,21 +31,69 @@
     QByteArrayList attributes;
 };
 
+// Takes `token` off the front of `text`, without regard to case, as IMAP reads its keywords. When
+// something else stands there, `text` is left as it is and the answer is false.
+bool take(QByteArrayView &text, QByteArrayView token)
+{
+    if (text.size() < token.size() || text.first(token.size()).compare(token, Qt::CaseInsensitive) != 0)
+        return false;
+    text = text.sliced(token.size());
+    return true;
+}
+
+// Takes a quoted string, with both its quotes, off the front of `text`. When there is none, or
+// nothing closes it, `text` is left as it is and the answer is false.
+bool takeQuoted(QByteArrayView &text)
+{
+    if (!text.startsWith('"'))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            // The character after a backslash is part of the string, also when it is a quote.
+            ++i;
+        } else if (text.at(i) == '"') {
+            text = text.sliced(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name at the front of `text`, still in its quotes, without the extended data that a server
+// may put after it (RFC 9051, section 7.3.1): "Sent Items" ("CHILDINFO" ("SUBSCRIBED")) gives
+// "Sent Items". Where no such data follows, all of `text` is the name.
+QByteArrayView nameIn(QByteArrayView text)
+{
+    if (text.startsWith('"')) {
+        // A parenthesis inside the quotes belongs to the name, so only one after them counts.
+        QByteArrayView rest = text;
+        return takeQuoted(rest) && rest.startsWith(" (") ? text.chopped(rest.size()) : text;
+    }
+    const qsizetype data = text.indexOf(" (");
+    return data < 0 ? text : text.first(data);
+}
+
 QList<ListedMailbox> listedMailboxes(const QByteArray &listing)
 {
-    // The reply line * LIST (\HasNoChildren \Sent) "/" "Sent Items" gives the attributes without
-    // their parentheses as capture 1 and the name, still in its quotes, as capture 2. The
-    // hierarchy delimiter may be NIL or a quoted character and is not kept.
-    static const QRegularExpression line(uR"(^\* LIST \(([^)]*)\) (?:NIL|"(?:[^"\\]|\\.)*") (.+)$)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A reply line such as * LIST (\HasNoChildren \Sent) "/" "Sent Items" is read from the front
+    // as bytes, since a name need not be valid UTF-8 and has to go back to the server unchanged.
     QList<ListedMailbox> mailboxes;
     for (const QByteArray &raw : listing.split('\n')) {
         // Splitting at the line feed leaves the carriage return on the line; untrimmed, it would
         // end up in the name and hide the closing quote.
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(raw.trimmed()));
-        if (!match.hasMatch())
+        const QByteArray trimmed = raw.trimmed();
+        QByteArrayView line = trimmed;
+        if (!take(line, "* LIST ("))
             continue;
-        QByteArray name = match.captured(2).toUtf8();
+        const qsizetype close = line.indexOf(')');
+        if (close < 0)
+            continue;
+        const QByteArray attributes = line.first(close).toByteArray();
+        line = line.sliced(close + 1);
+        // The hierarchy delimiter may be NIL or a quoted character and is not kept.
+        if (!take(line, " ") || !(take(line, "NIL") || takeQuoted(line)) || !take(line, " "))
+            continue;
+        QByteArray name = nameIn(line).toByteArray();
         // A name sent as a literal ({n}) is skipped: no server sends a Sent mailbox's name so.
         if (name.startsWith('{'))
             continue;
@@ -61,9 +110,50 @@
             }
             name = unquoted;
         }
-        mailboxes.append({name, match.captured(1).toUtf8().split(' ')});
+        mailboxes.append({name, attributes.split(' ')});
     }
     return mailboxes;
+}
+
+// The characters of one block of modified UTF-7, given without its "&" and "-"; none when the
+// bytes are no such block.
+std::optional<QString> blockText(QByteArray block)
+{
+    // "&-" is how the encoding writes the ampersand itself.
+    if (block.isEmpty())
+        return u"&"_s;
+    // Back to ordinary base64, with the padding that the encoding leaves out.
+    block.replace(',', '/');
+    block.append((4 - block.size() % 4) % 4, '=');
+    const auto result = QByteArray::fromBase64Encoding(block, QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray &utf16 = result.decoded;
+    if (!result || utf16.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < utf16.size(); i += 2)
+        text.append(QChar(char16_t((uchar(utf16.at(i)) << 8) | uchar(utf16.at(i + 1)))));
+    return text;
+}
+
+// A listed name as text, for comparing only: "Skr&AOQ-p" gives "Skräp", and so does a name sent as
+// plain UTF-8. An "&" that begins no valid block stands for itself. The text is in its composed
+// form, so that ä is the same whether written as one character or as a and its dots.
+QString mailboxText(const QByteArray &name)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        const qsizetype start = name.indexOf('&', from);
+        const qsizetype end = start < 0 ? -1 : name.indexOf('-', start);
+        if (end < 0)
+            break;
+        text += QString::fromUtf8(name.sliced(from, start - from));
+        const std::optional<QString> block = blockText(name.sliced(start + 1, end - start - 1));
+        text += block ? *block : QString::fromUtf8(name.sliced(start, end + 1 - start));
+        from = end + 1;
+    }
+    text += QString::fromUtf8(name.sliced(from));
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool sameMailbox(const QByteArray &a, const QByteArray &b)
@@ -150,7 +240,7 @@
 
 // Printable ASCII stands for itself, "&" becomes "&-", and each run of other characters becomes
 // one base64 block between "&" and "-". "Skräp" gives "Skr&AOQ-p": ä is the two bytes 00 E4, in
-// base64 AOQ.
+// base64 AOQ. mailboxText reads such a name back.
 QByteArray imapMailboxName(const QString &name)
 {
     QByteArray encoded;
@@ -196,8 +286,18 @@
     };
     // A mailbox the account names is final: when it is not listed there is no fallback to \Sent or
     // "Sent".
-    if (named)
-        return listed(imapMailboxName(*named));
+    if (named) {
+        // The exact spelling goes first: a server may keep two mailboxes whose names are the same
+        // text.
+        if (const std::optional<QByteArray> exact = listed(imapMailboxName(*named)))
+            return exact;
+        const QString text = named->normalized(QString::NormalizationForm_C);
+        for (const ListedMailbox &mailbox : mailboxes) {
+            if (mailboxText(mailbox.name) == text)
+                return mailbox.name;
+        }
+        return std::nullopt;
+    }
     for (const ListedMailbox &mailbox : mailboxes) {
         for (const QByteArray &attribute : mailbox.attributes) {
             if (attribute.compare("\\Sent", Qt::CaseInsensitive) == 0)
@@ -214,7 +314,9 @@
         server, password, cancelled, timeouts, [&](MailServerConnection &connection, const QByteArray &mailbox) {
             // Encoded whole, slashes included, so the name stays one path segment: "Sent/Old"
             // becomes "Sent%2FOld".
-            connection.setPath(QUrl::toPercentEncoding(QString::fromUtf8(mailbox)));
+            // The bytes are encoded as listed, because a detour through QString would replace
+            // those that are not valid UTF-8.
+            connection.setPath(mailbox.toPercentEncoding());
             connection.setUpload(&message);
             const int code = connection.perform();
             const QString reply = taggedReply(connection.serverLines());
